Setting one of the onset consensus weights to 0 should switch that detector off, but today it does not. The detector still runs, its onsets still enter the vote, and they still count as support from another method, so a detector that was given no weight can decide which onsets are kept. A weight of 0 should keep the detector out of the vote, spare the spectral work done here for it, and silence its failure warnings. A debug message should name it. If all four weights are 0, behaviour should stay as it is.

The consensus weights are the only per-detector control that applies to all four onset detectors; HPSS additionally has `enable_hpss_onsets`. Someone who wants to drop HFC from the vote will naturally set its entry in `onset_consensus_weights` to 0. At present `vote` never looks at individual weights. It turns whatever spectral-flux and HFC frames it receives into positions and passes every list to `vote_onsets` together with the weights.

That matters because a weight affects only a cluster's confidence, which is the summed weight of its members over the summed weights. The selection after the vote tests `c.method_count >= 2`, and `method_count` is the number of distinct detectors in the cluster, regardless of their weights. A detector with weight 0 therefore adds nothing to the confidence and still lifts a cluster into `strong`.

A concrete case is a hop of 512, a sample rate of 44100, a tolerance of 50 ms (2205 samples), a sample count of 44100 and weights of 0.5, 0.5, 0 and 0. Let energy flux report 1000 and 20000, spectral flux report frame 2, and HFC report frame 39, with HPSS disabled. The frames become positions 1024 and 19968. The vote forms one cluster from 1000 and 1024 with mean 1012, and another from 19968 and 20000 with mean 19984. Both have a `method_count` of 2, so `strong` holds 1012 and 19984, and the second entry is there only because of HFC.

With HFC kept out, the first cluster is unchanged, while the second consists of 20000 alone and has a `method_count` of 1. `strong` then holds just 1012, which is the agreement between the two detectors that were actually given weight. `clusters` still records 20000, and that list probably serves only when no cluster has two methods.

I could instead leave the lists alone and filter the result by confidence. That does not work well, because in this example the second cluster has a confidence of 0.5 from energy flux alone, which says nothing about how many weighted detectors support it. An `OnsetCandidate` does not carry the identities of its members either, so the information is gone once the vote has run. Emptying the list before the vote is simple, and `vote_onsets` already has to cope with an empty HPSS list when that detector is disabled.

The rule belongs in one small predicate, `detector_votes`, which takes the config and an `OnsetDetector`. The enumerators follow the order of the weights array: energy flux, spectral flux, HFC, HPSS. This saves each call site from indexing the array with a bare number. The comparison is with exactly 0, so a very small positive weight still takes part, and a negative or otherwise odd weight goes on to `vote_onsets` untouched.

The case of four zero weights needs a decision. Read literally, every detector would be switched off and the vote would receive four empty lists. `vote_onsets` probably rejects weights that sum to 0, but it might check for empty input first, and then a bad configuration would no longer produce its warning. I therefore let `detector_votes` return true for every detector when all weights are 0. The vote then sees the same lists and weights as today, and whatever it makes of them does not change.

Most of the checks go into `vote`, because both overloads of `choose_onsets` end there. The streaming caller passes in spectral-flux and HFC detections that are already made, so ignoring them inside `vote` is what makes the weight effective on that path. It also means that an error in a detection without a vote is no longer reported, which suits a detector the user has turned off. For HPSS the check joins the existing condition, so the decomposition, which is expensive, is skipped as well.

The overload that receives a whole spectrogram should go further and not run the detector at all. It passes an empty successful `Result` in place of the skipped detection, and `vote` ignores that value anyway. If spectral flux and HFC both have weight 0 there, neither detection function is called. Both branches of each conditional expression are of type `Result<std::vector<std::size_t>>`, so the arguments to `vote` keep their types.

Energy flux needs separate treatment because its list has two roles. It is one of the voters, and it is also what comes back when the vote fails or yields nothing. With an energy-flux weight of 0, only the copy given to the vote should be empty, and `energy_flux` itself must stay intact for the fallback. So I fill a separate `voting_energy_flux` and move that into `vote_onsets`. An extreme case is weights of 0, 0, 0 and 1 with HPSS disabled: there is nothing to vote on, and the caller still receives the energy-flux onsets, whether `vote_onsets` answers with an error or with no candidates.

The existing debug line prints the size of each list, and a size of 0 would now be ambiguous, since the detector may have found nothing or may have had no vote. The energy-flux figure is also still the size of the full list, even when that list does not take part. I keep the line's text and figures as they are and add one debug message per switched-off detector, using the same names as that line. With the default weights of 0.25 each, no such message appears, no list is emptied and the results are unchanged.

A test should use the two-cluster example above and expect only 1012 when the HFC weight is 0, and both 1012 and 19984 when all weights are 0.25. Another should pass a failed HFC `Result` with weight 0 and check that no HFC warning reaches the sink. A third should give energy flux a weight of 0 with no other detections and expect the original energy-flux list back. The all-zero case deserves a test as well, comparing the log output and the result with what the present code gives.

@@ -3,13 +3,17 @@
  * overloads end in the same vote; they differ in whether the spectral detections are made here
  * from a whole spectrogram or handed in by the caller. Frame indices are first turned into sample
  * positions so that all detectors can be compared with the energy-flux list. A detector that fails
- * simply contributes nothing, and when the vote is off, fails or finds nothing, the energy-flux
- * onsets are returned as they came.
+ * simply contributes nothing, and one whose consensus weight is 0 has no vote, unless all four
+ * weights are 0. When the vote is off, fails or finds nothing, the energy-flux onsets are returned
+ * as they came.
  */
 #include "lib/onset_lists.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "zorvat_dsp/features/onset/consensus.hpp"
 #include "zorvat_dsp/features/onset/hfc.hpp"
@@ -26,6 +30,22 @@
 void sort_unique(std::vector<std::uint64_t>& v) {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// The detectors in the order of AnalysisConfig::onset_consensus_weights.
+enum class OnsetDetector : std::size_t { EnergyFlux, SpectralFlux, Hfc, Hpss };
+
+// Their names in the log lines, in the same order.
+constexpr std::array<std::string_view, 4> kOnsetDetectorNames = {"energy_flux", "spectral_flux",
+                                                                 "hfc", "hpss"};
+
+// Whether a detector takes part in the vote. A weight of exactly 0 switches it off; without this
+// it would add no confidence but still count as a supporting method. When all weights are 0, none
+// is switched off, so that vote_onsets judges such weights on the full lists.
+bool detector_votes(const AnalysisConfig& config, OnsetDetector detector) {
+    const auto& weights = config.onset_consensus_weights;
+    if (weights[static_cast<std::size_t>(detector)] != 0.0f) return true;
+    return std::all_of(weights.begin(), weights.end(), [](float w) { return w == 0.0f; });
 }
 
 }  // namespace
@@ -63,23 +83,29 @@
     };
 
     std::vector<std::uint64_t> spectral;
-    // On failure the list stays empty and the vote goes on with the other detectors. HFC and HPSS
-    // below are treated the same way.
-    if (spectral_flux) {
-        spectral = to_positions(*spectral_flux);
-    } else {
-        kOnsetListsLog.warn("Spectral flux onset detection failed: {}", spectral_flux.error());
+    // On failure the list stays empty and the vote goes on with the other detectors. Without a
+    // vote it stays empty too, and a failure is not logged. HFC and HPSS below are treated the
+    // same way.
+    if (detector_votes(config, OnsetDetector::SpectralFlux)) {
+        if (spectral_flux) {
+            spectral = to_positions(*spectral_flux);
+        } else {
+            kOnsetListsLog.warn("Spectral flux onset detection failed: {}", spectral_flux.error());
+        }
     }
     std::vector<std::uint64_t> hfc;
-    if (hfc_frames) {
-        hfc = to_positions(*hfc_frames);
-    } else {
-        kOnsetListsLog.warn("HFC onset detection failed: {}", hfc_frames.error());
+    if (detector_votes(config, OnsetDetector::Hfc)) {
+        if (hfc_frames) {
+            hfc = to_positions(*hfc_frames);
+        } else {
+            kOnsetListsLog.warn("HFC onset detection failed: {}", hfc_frames.error());
+        }
     }
     std::vector<std::uint64_t> hpss;
     // The overload for streamed frames passes an empty spectrogram, so this detector is skipped
     // there whatever the setting says.
-    if (config.enable_hpss_onsets && !spectrogram.empty()) {
+    if (config.enable_hpss_onsets && detector_votes(config, OnsetDetector::Hpss) &&
+        !spectrogram.empty()) {
         auto parts = hpss_decompose(spectrogram, config.hpss_margin);
         // A failed decomposition is passed on as if the detection had failed, so the single
         // warning below covers both steps.
@@ -95,12 +121,22 @@
         "Onset detectors: energy_flux(samples)={}, spectral_flux(samples)={}, hfc(samples)={}, "
         "hpss(samples)={}",
         energy_flux.size(), spectral.size(), hfc.size(), hpss.size());
-
+    // The sizes alone do not tell a detector that found nothing from one that has no vote.
+    for (std::size_t i = 0; i < kOnsetDetectorNames.size(); ++i) {
+        if (!detector_votes(config, OnsetDetector{i})) {
+            kOnsetListsLog.debug("Onset detector {} has weight 0 and takes no part in the vote",
+                                 kOnsetDetectorNames[i]);
+        }
+    }
+
+    // The energy-flux list is copied for the vote, because both fallbacks below return it, even
+    // when it has no vote itself.
+    std::vector<std::uint64_t> voting_energy_flux;
+    if (detector_votes(config, OnsetDetector::EnergyFlux)) voting_energy_flux = energy_flux;
     // The three spectral lists are given up here, which is why their sizes are logged beforehand.
-    // The energy-flux list is not moved, because both fallbacks below return it.
-    auto voted = vote_onsets(energy_flux, std::move(spectral), std::move(hfc), std::move(hpss),
-                             config.onset_consensus_weights, config.onset_consensus_tolerance_ms,
-                             sample_rate);
+    auto voted = vote_onsets(std::move(voting_energy_flux), std::move(spectral), std::move(hfc),
+                             std::move(hpss), config.onset_consensus_weights,
+                             config.onset_consensus_tolerance_ms, sample_rate);
     if (!voted) {
         kOnsetListsLog.warn("Onset consensus voting failed: {}", voted.error());
         return {energy_flux, energy_flux};
@@ -109,7 +145,8 @@
     std::vector<std::uint64_t> clusters;
     for (const auto& c : *voted) {
         // Splits the clusters by support. With clusters at 1000 (three methods), 5000 (one) and
-        // 9000 (two), `strong` holds 1000 and 9000 while `clusters` holds all three.
+        // 9000 (two), `strong` holds 1000 and 9000 while `clusters` holds all three. Detectors
+        // without a vote were kept out above, so they add no support here.
         if (c.method_count >= 2) strong.push_back(c.sample_position);
         clusters.push_back(c.sample_position);
     }
@@ -143,8 +180,13 @@
         return {energy_flux, energy_flux};
     }
     const float percentile = config.onset_threshold_percentile;
-    auto spectral = detect_spectral_flux_onsets(spectrogram, percentile);
-    auto hfc = detect_hfc_onsets(spectrogram, sample_rate, percentile);
+    // A detector without a vote is not run; `vote` ignores the empty list that stands in for it.
+    auto spectral = detector_votes(config, OnsetDetector::SpectralFlux)
+                        ? detect_spectral_flux_onsets(spectrogram, percentile)
+                        : Result<std::vector<std::size_t>>{};
+    auto hfc = detector_votes(config, OnsetDetector::Hfc)
+                   ? detect_hfc_onsets(spectrogram, sample_rate, percentile)
+                   : Result<std::vector<std::size_t>>{};
     return vote(std::move(energy_flux), std::move(spectral), std::move(hfc), spectrogram,
                 sample_count, sample_rate, config);
 }
